The document-limit test for the text buffer runs all three writing calls in one loop. It swaps the fixture's buffer, clears the message log and repairs the fixture's pointer by hand, so the bookkeeping hides the checks and one failure is reported for the whole loop. The size and length checks are also often spelled out as pairs of lines. Each writing call should be tested and reported on its own, with the limit restored afterwards, and size and length should read as one expectation. That a new buffer starts uncut should be checked openly. No existing check may be lost.

The limit test does three jobs at once. It lowers HTDocumentLimit and restores it through a local struct, defines a table of three writing calls, and runs the same scenario for "write", "puts" and "putc" in a loop. The checks that matter are only a few lines in the middle, and the rest is state management that a reader has to work through first.

Most of that management exists because the loop shares one fixture between three scenarios. Every round clears bridge.messages so that the count starts at zero, and makes its own HText with vl_htext_new. Making a new buffer frees the record of the previous current one, so the fixture's text pointer dangles from the first round on. The last statement of the test therefore points text at vl_current_htext again. Nothing is wrong with the result, but an early return added to this test one day would leave the pointer stale.

The loop also reports badly. A failure in the putc round appears as a failure of the one test, and only the SCOPED_TRACE text tells which call was at fault. It is not possible to run just one writer with a test filter either.

googletest has a direct answer in value-parameterized tests. Each writer becomes a parameter, and every instance gets its own fixture with a new buffer, a new ScriptedBridge and an empty message log. The clearing between rounds, the separate local buffer and the final pointer repair then have no reason to exist in the main limit test.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but the helper would still have to replace the fixture's buffer, and the three cases would still share one result. Three hand-written tests would separate the results at the price of repeating the scenario three times. Parameters give the separation without the repetition.

The limit has to be restored however a test ends. I put the saved value in a member of a fixture derived from HTextTest and restore it in the destructor. The member initializer reads HTDocumentLimit before the constructor body sets it to 10000, so the saved value is the original one. The base fixture makes the buffer slightly earlier than the limit is lowered, which does not matter because a new buffer holds no text and the HText record has no field for a limit.

The scenario keeps its numbers. Five blocks of 3000 bytes offer 15000 bytes against a limit of 10000, so three blocks make 9000, the fourth contributes 1000 and the fifth contributes nothing. Today the loop expects a length of 10000 and one message for each of the three calls. In the new form each instance expects the same 10000 and the same single message, then finishes the buffer and makes the same three checks on the text: the first 10000 bytes, the notice and the closing NUL.

One thing the loop tests without saying so is worth keeping. Its second and third rounds run after an earlier buffer has already been cut, so they show that a new buffer accepts text again and that the user is told again. Once the writers run as separate tests, that depends on whether the instances share a process. I therefore want an explicit test that cuts one buffer, finishes and clears it, makes another and expects 10000 bytes and one message for the second one.

That second test follows the order the loop uses now, except that the log is emptied after the new buffer is made and not before: finish, clear, new buffer, empty message log, then the same blocks. The clear must come before vl_htext_new, because a new buffer frees only the record of the replaced one and leaves its text alone. The result of vl_htext_new goes straight into text, so the fixture never holds a freed record while the blocks are written. The last buffer of each test is still the current one, and FreshState releases the current buffer when the fixture is destroyed.

The parameter type needs a readable printed form. Without one, googletest prints a struct as raw bytes, which here would be pointer values that can differ from run to run. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same function to build the instance names. The names "write", "puts" and "putc" contain only letters, so they are valid there. This calls for the ostream header.

The other repetition is the pair of checks on text->size and text->length. It occurs after finishing an empty buffer, three times in the growth test and once more after clearing. Both fields describe one state, so I compare them as one std::pair. googletest already knows how to print a pair, so a mismatch shows both values together even when only one of them is wrong.

In the growth test, for example, the state after 8191 letters is checked today as size 8192 and then length 8191. In the new form it is one comparison with Extent(8192, 8191). After the extra 'b' the expected pair is (8192, 8192), and after "c" it is (16384, 8193). The three states can then be read as a progression. I prefer a value returned by a helper to a helper that contains the checks, because EXPECT_EQ stays in the test and a failure still points at the line that expected it.

The pairs must hold exactly the values that the separate checks hold now: (8192, 1) for the finished empty buffer and (0, 0) after clearing. The order of the two numbers is the one risk, since both are plain int and a swapped pair would compile. The comment above the alias therefore states that the bytes allocated come first. Where the two numbers differ, a swap would fail at once.

Two visible effects remain. The opening comment speaks of the last test lowering the limit, which stops being true when several tests do so, and it has to say that instead. The limit test also moves to its own suite, so it is reported under new names, one for each writer. Anything that selects it by its old full name would need the new one; I know of no such use, but the test registration in the build still has to be checked for it.

@@ -3,7 +3,8 @@
  * length fields after each call. Storage is taken in steps of 8192 bytes, and length counts the
  * bytes written, not the NUL kept behind them until finishing adds one that counts. A new buffer
  * becomes the current one through a shared global, so the tests must watch which buffer they still
- * hold. The last test lowers the global document limit and restores it.
+ * hold. The limit tests at the end run once for each writing call; their fixture lowers the global
+ * document limit and restores it.
  */
 #include "access/HText.h"
 #include "ScriptedBridge.h"
@@ -11,11 +12,18 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using streamtest::FreshState;
+
+// The bytes allocated and then the bytes used, so that one check compares both.
+using Extent = std::pair<int, int>;
+
+Extent extentOf(const HText* text) { return {text->size, text->length}; }
 
 class HTextTest : public ::testing::Test {
 protected:
@@ -28,8 +36,7 @@
 TEST_F(HTextTest, FinishingAnEmptyBufferLeavesOneCountedNul) {
     EXPECT_EQ(text->size, 0);
     vl_htext_finish(text);
-    EXPECT_EQ(text->size, 8192);
-    EXPECT_EQ(text->length, 1);
+    EXPECT_EQ(extentOf(text), Extent(8192, 1));
     EXPECT_EQ(text->text[0], '\0');
     EXPECT_EQ(vl_current_htext, text);
 }
@@ -39,17 +46,14 @@
 TEST_F(HTextTest, GrowsInWholeStepsAndKeepsRoomForTheNul) {
     const std::string almostFull(8191, 'a');
     vl_htext_puts(text, almostFull.c_str());
-    EXPECT_EQ(text->size, 8192);
-    EXPECT_EQ(text->length, 8191);
+    EXPECT_EQ(extentOf(text), Extent(8192, 8191));
     EXPECT_EQ(text->text[8191], '\0');
 
     vl_htext_putc(text, 'b');  // fills the last byte, no NUL after it
-    EXPECT_EQ(text->size, 8192);
-    EXPECT_EQ(text->length, 8192);
+    EXPECT_EQ(extentOf(text), Extent(8192, 8192));
 
     vl_htext_puts(text, "c");
-    EXPECT_EQ(text->size, 16384);
-    EXPECT_EQ(text->length, 8193);
+    EXPECT_EQ(extentOf(text), Extent(16384, 8193));
     EXPECT_STREQ(text->text + 8191, "bc");
 }
 
@@ -82,8 +86,7 @@
     vl_htext_puts(text, "gone");
     vl_htext_clear(text);
     EXPECT_EQ(text->text, nullptr);
-    EXPECT_EQ(text->size, 0);
-    EXPECT_EQ(text->length, 0);
+    EXPECT_EQ(extentOf(text), Extent(0, 0));
     vl_htext_puts(text, "again");
     EXPECT_STREQ(vl_htext_text(text), "again");
 }
@@ -113,51 +116,70 @@
     EXPECT_STREQ(vl_htext_text(text), "<A HREF=\"/x%22%3E%3CB%3Ey?a=1&amp;lt=2\">");
 }
 
+// One way to write a block into a buffer.
+struct Writer {
+    const char* name;
+    void (*write)(HText*, const std::string&);
+};
+
+// Gives the tests and their failure reports the writer's name.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer writers[] = {
+    {"write",
+     [](HText* t, const std::string& b) { vl_htext_write(t, b.data(), static_cast<int>(b.size())); }},
+    {"puts", [](HText* t, const std::string& b) { vl_htext_puts(t, b.c_str()); }},
+    {"putc",
+     [](HText* t, const std::string& b) {
+         for (const char c : b) vl_htext_putc(t, c);
+     }},
+};
+
+class HTextLimitTest : public HTextTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    HTextLimitTest() { HTDocumentLimit = 10000; }
+    // Restores the global limit however the test is left.
+    ~HTextLimitTest() override { HTDocumentLimit = savedLimit; }
+
+    // The limit is not a multiple of the 3000-byte block: three blocks make 9000, the fourth is cut
+    // after 1000 bytes and the fifth is dropped whole.
+    void writeFiveBlocks() {
+        const std::string block(3000, 'b');
+        for (int i = 0; i < 5; ++i) GetParam().write(text, block);
+    }
+
+    const long long savedLimit = HTDocumentLimit;
+    testsupport::ScriptedBridge bridge;
+};
+
 // Text beyond the document bound is dropped, whichever call writes it; the
 // user is told once and the finished buffer ends with a notice.
-TEST_F(HTextTest, TextBeyondTheDocumentBoundIsDroppedAndSaidOnce) {
-    testsupport::ScriptedBridge bridge;
-    // The destructor restores the global limit however the test is left.
-    struct Limit {
-        long long saved = HTDocumentLimit;
-        ~Limit() { HTDocumentLimit = saved; }
-    } limit;
-    // Not a multiple of the 3000-byte block: three blocks make 9000, the fourth is cut after 1000
-    // bytes and the fifth is dropped whole.
-    HTDocumentLimit = 10000;
-    const std::string block(3000, 'b');
-    const struct {
-        const char* name;
-        void (*write)(HText*, const std::string&);
-    } writers[] = {
-        {"write",
-         [](HText* t, const std::string& b) { vl_htext_write(t, b.data(), static_cast<int>(b.size())); }},
-        {"puts", [](HText* t, const std::string& b) { vl_htext_puts(t, b.c_str()); }},
-        {"putc",
-         [](HText* t, const std::string& b) {
-             for (const char c : b) vl_htext_putc(t, c);
-         }},
-    };
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        bridge.messages.clear();
-        HText* t = vl_htext_new();
-        for (int i = 0; i < 5; ++i) writer.write(t, block);
-        EXPECT_EQ(vl_htext_length(t), 10000);
-        EXPECT_EQ(bridge.messages.size(), 1u);
-        // The notice is added beyond the limit, so the length is read again afterwards.
-        vl_htext_finish(t);
-        const std::string text(vl_htext_text(t), static_cast<std::size_t>(vl_htext_length(t)));
-        EXPECT_EQ(text.substr(0, 10000), std::string(10000, 'b'));
-        EXPECT_NE(text.find("stopped reading this document here"), std::string::npos);
-        EXPECT_EQ(text.back(), '\0');
-        // Releases the text before the next round, because a new buffer leaves the replaced one's
-        // text alone.
-        vl_htext_clear(t);
-    }
-    // The fixture's first buffer was replaced in the loop, so its pointer is moved to the current
-    // one.
-    text = vl_current_htext;
+TEST_P(HTextLimitTest, TextBeyondTheDocumentBoundIsDroppedAndSaidOnce) {
+    writeFiveBlocks();
+    EXPECT_EQ(vl_htext_length(text), 10000);
+    EXPECT_EQ(bridge.messages.size(), 1u);
+    // The notice is added beyond the limit, so the length is read again afterwards.
+    vl_htext_finish(text);
+    const std::string finished(vl_htext_text(text), static_cast<std::size_t>(vl_htext_length(text)));
+    EXPECT_EQ(finished.substr(0, 10000), std::string(10000, 'b'));
+    EXPECT_NE(finished.find("stopped reading this document here"), std::string::npos);
+    EXPECT_EQ(finished.back(), '\0');
 }
 
+// The cut belongs to one buffer: the next one takes text again, and its own cut is said again.
+TEST_P(HTextLimitTest, ANewBufferStartsUncut) {
+    writeFiveBlocks();
+    vl_htext_finish(text);
+    // Releases the text first, because a new buffer leaves the replaced one's text alone.
+    vl_htext_clear(text);
+    text = vl_htext_new();
+    bridge.messages.clear();
+    writeFiveBlocks();
+    EXPECT_EQ(vl_htext_length(text), 10000);
+    EXPECT_EQ(bridge.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, HTextLimitTest, ::testing::ValuesIn(writers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
